For 24-bit files, a signal value at or beyond full scale costs more than any other. Its sample is found once, and a separate pass then decodes the neighbouring sample to see whether that one reads back as the value. With the reader's fixed scales, that check changes the result only for exactly 1.0 and -1.0. Clipped or heavily limited material pays for it on each such value, and the code is hard to follow. Find each sample in a single pass, keep every resulting integer as it is today, and have the build fail if the 24-bit scale stops justifying this.

The present code finds a sample in two stages. `nearestSample` multiplies the value by the inverse of the reader's scale, clips it and rounds it. For 24 bits, `mayReadBackFurtherOut` then picks out every value whose magnitude is not below 1.0, and `readingBack` decodes the neighbour one step further out to see whether it gives exactly this value. In `packRun` this second stage is a loop of its own, with a condition on each value.

The second stage exists for a good reason. The reader rounds the product of sample and scale toward zero, so a decoded float can lie slightly short of the exact product. Below 1.0 the loss is less than half a 24-bit sample, and rounding to the nearest integer recovers the right sample. From 1.0 upward, one float step is 2^-23, which is about one whole sample, so the nearest integer can be one too small in magnitude.

What the code does not use is how few samples reach that region. `SCALE_24` is 2^-23 times (1 + 2^-22), a constant that wave_format.h describes as fixed by existing files and patches. The top sample, 8388607, gives the product 1 + 2^-23 - 2^-45, which rounds toward zero to exactly 1.0. The sample below it, 8388606, gives 1 - 2^-44, which is already below 1.0. On the positive side, then, only one sample decodes to a value of 1.0 or more.

The negative side has one more. -8388607 mirrors the top sample and decodes to -1.0. -8388608 gives exactly -(1 + 2^-22), which is a float, so no rounding happens and the nearest integer to the quotient is already that sample. The neighbour further out therefore wins for two input values in total, 1.0 and -1.0. For every other value at or beyond full scale, `readingBack` does its work and returns the integer it was given.

Take 1.0f at 24 bits. Today the quotient is about 8388606.0000005, so `nearestSample` returns 8388606. `readingBack` tries 8388607; `decoded` first rounds its product up to 1 + 2^-23, then steps the bits back to 1.0, which matches, so the result is 8388607. With the new code, `top` is true, `aim` is 8388607 directly, and the clipping and rounding leave it there. The integer is the same, without decoding anything.

Now take -(1 + 2^-23), the next float beyond -1.0. The quotient is about -8388607.0000002, so the nearest is -8388607. Today the neighbour -8388608 is decoded, gives -(1 + 2^-22), does not match and is discarded. In the new code `top` is false because the magnitude is not exactly 1.0, so the ordinary rounding gives -8388607 as before. The lowest sample's value, -(1 + 2^-22), shows why the test has to be equality with 1.0 and not a comparison with a threshold.

I could keep the decode and only merge the loops, but then every value would pay for a product, a conversion to float and a bit adjustment in order to settle two cases. Rounding every value outward at full scale does not work either: a value slightly beyond -1.0, say one computed rather than decoded, has to keep taking the nearest integer. Selecting the one magnitude that needs it is both cheaper and closer to the actual fact about the format.

The weak point of such a shortcut is that it rests on the exact scale. I do not want a bare literal 8388607 with a comment asking for trust. `kTopProduct` computes the product of top sample and scale in double, where it is exact, and `kTopReadsAsUnit` asks whether that product lies from 1.0 up to, but not including, the next float. That condition is precisely what it means for a reader rounding toward zero to return 1.0.

Two `static_assert` lines cover the rest of the argument. The first requires the sample below the top to have a product under 1.0, so that no further sample needs special treatment. The second requires the lowest sample to give exactly 1 + 2^-22 in magnitude, which is a float and so survives reading without rounding. If someone alters `SCALE_24` so that one of these facts fails, the build stops, instead of files silently gaining samples that are off by one.

The 16-bit path must not pick up the special case. There the top sample, 32767, has the product 1 + 2^-15 - 2^-29, far more than one float step above 1.0, so `kTopReadsAsUnit<16>` is false. 1.0f keeps giving 32766 at 16 bits, which is the nearest integer to its quotient. Since the flag is a compile-time constant, the comparison with 1.0f should disappear from that instantiation altogether.

NaN and the infinities need a look because they currently enter the second stage as well. For NaN, `scaled` is 0.0, the decoded neighbour cannot equal NaN, and the result is 0. In the new code NaN does not compare equal to 1.0f, so it also ends at 0. Positive infinity is clipped to the top sample, and negative infinity to the lowest. Neither has a neighbour that fits the width today, and neither is touched by the selection in the new code.

With the selection inside the function, the separate stage has no purpose. `decoded`, `mayReadBackFurtherOut` and `readingBack` can go, and `<cstring>` with them, since `decoded` is where `memcpy` is used; `<limits>` comes in for the float step. `nearestSample` would be a misleading name for a function that sometimes prefers the sample that reads back, so it takes over the name `sampleFor`, which `integerSample` uses. `packRun` then needs one loop to find its samples, written as a choice between two values so that the compiler probably still widens it. The audio writer passes its blocks to `packLittleEndian` as before and gets the same bytes.

A test should pin the integers around full scale at 24 bits: 1.0f to 8388607, -1.0f to -8388607, the next float beyond -1.0f to -8388607, and -(1 + 2^-22) to -8388608. It should also hold 1.0f to 32766 at 16 bits, and NaN to 0 at both widths. Decoding every 24-bit sample with rounding toward zero and converting it back is cheap enough to do exhaustively, and it would check the whole argument. Packing a block that mixes full-scale and quiet values, with a length that is not a multiple of `kRun`, would confirm that `packRun` agrees with `integerSample`.

@@ -2,76 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "wave_format.h"
 
 namespace {
-
-// The reader's product of sample and scale, rounded toward zero as it is while the
-// module plays. The product is exact in double; only the step to float rounds, and a
-// float rounded away from zero is one step of its bits too far out.
-float decoded(int32_t sample, float scale) {
-  const double exact = static_cast<double>(sample) * scale;
-  const float nearest = static_cast<float>(exact);
-  // Without a branch: which way the rounding went is a coin toss from sample to sample.
-  const bool outward = std::fabs(static_cast<double>(nearest)) > std::fabs(exact);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &nearest, sizeof bits);
-  bits -= static_cast<uint32_t>(outward);
-  float inward = 0.0f;
-  std::memcpy(&inward, &bits, sizeof inward);
-  return inward;
-}
 
 template <int kBits>
 constexpr float kScale = kBits == 16 ? SCALE_16 : SCALE_24;
 template <int kBits>
 constexpr int32_t kTop = (1 << (kBits - 1)) - 1;
 
-// The integer nearest to the value divided by the reader's scale, within the width.
+// The reader's product of the top sample and the scale, exact in double. While the module
+// plays, the product is rounded toward zero to a float.
 template <int kBits>
-inline int32_t nearestSample(float value) {
+constexpr double kTopProduct = static_cast<double>(kTop<kBits>) * kScale<kBits>;
+
+// The step from 1 to the next float.
+constexpr double kUnitStep = std::numeric_limits<float>::epsilon();
+
+// Whether the top sample reads back as exactly 1, and so its negative as -1.
+template <int kBits>
+constexpr bool kTopReadsAsUnit =
+    (kTopProduct<kBits> >= 1.0) && (kTopProduct<kBits> < 1.0 + kUnitStep);
+
+// Of the samples of 24 bits, only the top one, its negative and the lowest read back as 1
+// or more in magnitude, and the lowest does so without rounding: its quotient is exact.
+static_assert(kTopProduct<24> - kScale<24> < 1.0,
+              "a second sample of 24 bits reaches full scale");
+static_assert((kTop<24> + 1.0) * kScale<24> == 1.0 + 2.0 * kUnitStep,
+              "the lowest sample of 24 bits is rounded while reading");
+
+// The sample that reads back as the value or, where none does, the integer nearest to the
+// value divided by the reader's scale, within the width.
+//
+// A sample that reads back as the value lies less than one step of the float, counted in
+// samples, from the quotient, and reading rounds toward zero: below 1 that step is at
+// most half a sample, so the nearest is the one. At full scale of 24 bits the step is a
+// whole sample, and the nearest to 1 is one short of the top sample, which reads back as 1.
+template <int kBits>
+inline int32_t sampleFor(float value) {
   // NaN goes to 0.
   // A product with the inverse rather than a quotient: an error in its last bit is some
   // 2^-30 of a sample, far inside the margin that a sample reading back has from a half.
   constexpr double kInverse = 1.0 / static_cast<double>(kScale<kBits>);
   const double scaled = value == value ? static_cast<double>(value) * kInverse : 0.0;
-  const double low = std::max(scaled, -kTop<kBits> - 1.0);
+  // A choice between two values rather than a branch, for the loop over a run.
+  const bool top = kTopReadsAsUnit<kBits> && std::fabs(value) == 1.0f;
+  const double aim = top ? std::copysign(static_cast<double>(kTop<kBits>), scaled) : scaled;
+  const double low = std::max(aim, -kTop<kBits> - 1.0);
   const double quotient = std::min(low, static_cast<double>(kTop<kBits>));
   // Halves away from zero, as llround, without its call.
   return static_cast<int32_t>(quotient + std::copysign(0.5, quotient));
 }
 
-// A sample that reads back as the value lies less than one step of the float, counted in
-// samples, from the quotient, and reading rounds toward zero: below 1 that step is at
-// most half a sample, so the nearest is the one. Only at full scale of 24 bits, where the
-// step is a whole sample, can the neighbour further out be the one that reads back as
-// the value (no two samples read back alike, so then the nearest does not).
-template <int kBits>
-inline bool mayReadBackFurtherOut(float value) {
-  return kBits == 24 && !(std::fabs(value) < 1.0f);
-}
-
-// Rounding toward zero while reading can leave a value of the widest samples just
-// short of the nearest integer; the sample that reads back as this very value wins.
-template <int kBits>
-int32_t readingBack(float value, int32_t nearest) {
-  const int32_t outward = nearest + (value < 0.0f ? -1 : 1);
-  const bool outwardFits = (outward >= -kTop<kBits> - 1) & (outward <= kTop<kBits>);
-  const bool takeOutward =
-      (decoded(outwardFits ? outward : nearest, kScale<kBits>) == value) & outwardFits;
-  return takeOutward ? outward : nearest;
-}
-
-template <int kBits>
-int32_t sampleFor(float value) {
-  const int32_t nearest = nearestSample<kBits>(value);
-  return mayReadBackFurtherOut<kBits>(value) ? readingBack<kBits>(value, nearest) : nearest;
-}
-
-// Samples are found a run at a time: the nearest in a loop the compiler can widen, the
-// few at full scale after it, and only then laid out byte by byte.
+// Samples are found a run at a time, in one loop the compiler can widen, and only then
+// laid out byte by byte.
 constexpr int32_t kRun = 256;
 
 template <int kBits>
@@ -82,12 +68,7 @@
     values[2 * i] = left[i];
     values[2 * i + 1] = right[i];
   }
-  for (int32_t i = 0; i < 2 * length; ++i) samples[i] = nearestSample<kBits>(values[i]);
-  for (int32_t i = 0; i < 2 * length; ++i) {
-    if (mayReadBackFurtherOut<kBits>(values[i])) {
-      samples[i] = readingBack<kBits>(values[i], samples[i]);
-    }
-  }
+  for (int32_t i = 0; i < 2 * length; ++i) samples[i] = sampleFor<kBits>(values[i]);
   constexpr int kBytes = kBits / 8;
   for (int32_t i = 0; i < 2 * length; ++i) {
     const auto sample = static_cast<uint32_t>(samples[i]);
